The code that reads openvpn's management lines and answers its password requests states the same rules several times. Moving past a comma-separated field is written out separately for reading one field and for extracting log text. In the password answers, the quoting of the request name and the outcome that ends the session are both spelled out in each branch. A slip in one copy would be easy to miss. Each of these rules should be stated once. Results must stay exactly as they are: extracted text, command strings, descriptions, codes and whether the session ends.

Two kinds of repetition stand out here. The first is comma handling: `field` finds a comma, tests for `npos` and moves past it in a loop, while `parseLogText` does the same job twice with absolute positions, `first` and `second`. The second is in `answerPassword`, where four branches build a `Failure` with no commands and `true` as the last value, and three command strings carry their own escaped quotes around "Auth" or "Private Key". None of this is wrong today, but each copy has to be read closely to see that it agrees with the others.

The comma code cannot simply be shared by having `parseLogText` call `field`. `field` ends at the next comma, whereas log text may contain commas of its own and must run to the end of the body. The two also disagree about missing commas: `field` returns an empty view, while `parseLogText` keeps whatever is left. What they do have in common is one smaller step, which is to drop the leading field together with its comma, if there is one.

I therefore make that step a helper, `dropField`, which takes the view by reference and returns a `bool`. When there is no comma it returns false and leaves the view untouched. That second property matters, because it lets each caller apply its own policy: `field` turns false into an empty result, and `parseLogText` stops dropping there and returns the view as it stands. A helper returning an optional view would also work, but `parseLogText` would then need a fallback to the previous view at each step, which brings back most of the branching.

Take the log body "5,I,a,b". At present `first` is 1, `second` is 3, and the result is the text from position 4, "a,b". With the helper the view becomes "I,a,b" and then "a,b", which is returned. For "5,text", `second` is `npos` and the present code returns "text"; the new code drops "5,", finds no further comma and also returns "text". A body with no comma, such as "text", comes back whole in both versions. In `field`, asking for index 1 of "5" still gives an empty view.

Lifetimes do not change. `field` still returns a view into the text it was given, so its comment about not outliving that text stays true. `parseLogText` receives its view by value, so shortening `body` has no effect on the caller's view, and the function still copies the remainder into a `std::string` before returning.

For the failures, I add `fatalAnswer`, which takes a description and a code and returns an answer with no commands and `endsSession` set. The rejected 'Auth' login keeps its explicit `Failure` with `false`, because it is the one failure in this function that does not ask for openvpn to be ended. I could pass the flag to the helper instead, but then each call would end in a bare `true` or `false` again. Having the single exception written out next to calls to `fatalAnswer` makes the difference easier to see.

For the replies, a `command` helper takes the verb, the request name and the value, puts the name in double quotes and passes the value through `quote`. This keeps the escaped quotes in one expression. The name needs no escaping of its own, since this function only ever supplies the fixed texts "Auth" and "Private Key". With the username `user` and the password `a"b`, both versions produce `username "Auth" "user"` followed by `password "Auth" "a\"b"`, in that order.

A request that none of the specific branches handles shows the failure side. For the body "Need 'Other' password", the present code gives no commands, the description "openvpn asks for a password this client cannot give: Need 'Other' password", the code NEED_CREDS and `true`. `fatalAnswer` receives that same description and code and supplies the `true` itself. The order of the `starts` tests has to stay as it is, because the general "Verification Failed" and "Need " prefixes also match bodies that the specific tests must take first.

The check for a line break in the private key password stays in its branch and does not move into `command`. It decides between a reply and a failure, and `command` only builds text. Moving it would also extend the check to the login values, which would change results. The helpers go into unnamed namespaces, so no declaration that other code relies on is affected, and `ManagementOpenVPNAdapter` keeps calling `parseLogText` and `answerPassword` with the same arguments.

The existing tests already compare log text that contains a comma and run `answerPassword` over a set of cases, so they should pass without modification. If that set lacks them, the cases worth pinning down are log bodies with no comma and with exactly one, and for the password answers the exact command strings plus all three values of each failure, with `endsSession` false only for the rejected login.

@@ -32,14 +32,20 @@
 }
 
 namespace {
+// Drops the first field and its comma from `text`. Without a comma it returns false and leaves
+// `text` as it is.
+bool dropField(std::string_view& text) {
+    auto comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    text.remove_prefix(comma + 1);
+    return true;
+}
+
 // Counts fields from zero and returns a view into `text`, so the result must not outlive it. Too
 // few commas give an empty view, the same as an empty field.
 std::string_view field(std::string_view text, size_t index) {
-    for (size_t i = 0; i < index; ++i) {
-        auto comma = text.find(',');
-        if (comma == std::string_view::npos) return {};
-        text.remove_prefix(comma + 1);
-    }
+    for (size_t i = 0; i < index; ++i)
+        if (!dropField(text)) return {};
     return text.substr(0, text.find(','));
 }
 } // namespace
@@ -67,11 +73,9 @@
 
 // Cuts at the first two commas only, because the text may contain its own: "5,I,a,b" gives "a,b".
 std::string parseLogText(std::string_view body) {
-    auto first = body.find(',');
-    if (first == std::string_view::npos) return std::string(body);
-    auto second = body.find(',', first + 1);
-    if (second == std::string_view::npos) return std::string(body.substr(first + 1));
-    return std::string(body.substr(second + 1));
+    // With fewer commas, whatever follows the last one is the text.
+    if (dropField(body)) dropField(body);
+    return std::string(body);
 }
 
 std::optional<std::string> pushReplyOf(std::string_view logText) {
@@ -84,6 +88,18 @@
     return std::string(options);
 }
 
+namespace {
+// A reply to the request called `name`; only the value is escaped.
+std::string command(const std::string& verb, const std::string& name, const std::string& value) {
+    return verb + " \"" + name + "\" " + quote(value);
+}
+
+// No commands, and a failure after which openvpn is to be ended.
+PasswordAnswer fatalAnswer(const std::string& description, const std::string& code) {
+    return {{}, PasswordAnswer::Failure{description, code, true}};
+}
+} // namespace
+
 PasswordAnswer answerPassword(std::string_view body, const std::optional<Login>& login,
                               const std::optional<std::string>& privateKeyPassword) {
     using Failure = PasswordAnswer::Failure;
@@ -93,30 +109,25 @@
     if (starts("Verification Failed: 'Auth'"))
         return {{}, Failure{"Authentication failed", "AUTH_FAILED", false}};
     if (starts("Verification Failed"))
-        return {{},
-                Failure{"openvpn refused a password: " + std::string(body), "PASSWORD_VERIFICATION_FAILED",
-                        true}};
+        return fatalAnswer("openvpn refused a password: " + std::string(body),
+                           "PASSWORD_VERIFICATION_FAILED");
     if (starts("Need 'Auth' username/password")) {
         if (!login)
-            return {{},
-                    Failure{"The server asks for credentials but none were provided", "NEED_CREDS", true}};
-        return {
-            {"username \"Auth\" " + quote(login->username), "password \"Auth\" " + quote(login->password)},
-            {}};
+            return fatalAnswer("The server asks for credentials but none were provided", "NEED_CREDS");
+        return {{command("username", "Auth", login->username), command("password", "Auth", login->password)},
+                {}};
     }
     if (starts("Need 'Private Key' password")) {
         // A line break would split the command in two, so such a password counts as missing.
         if (!privateKeyPassword || privateKeyPassword->find_first_of("\r\n") != std::string::npos)
-            return {{},
-                    Failure{"The private key needs a password but none was provided", "PRIVATE_KEY_PASSWORD",
-                            true}};
-        return {{"password \"Private Key\" " + quote(*privateKeyPassword)}, {}};
+            return fatalAnswer("The private key needs a password but none was provided",
+                               "PRIVATE_KEY_PASSWORD");
+        return {{command("password", "Private Key", *privateKeyPassword)}, {}};
     }
     // Catches the requests left over by the specific tests above, so it has to stay after them.
     if (starts("Need "))
-        return {{},
-                Failure{"openvpn asks for a password this client cannot give: " + std::string(body),
-                        "NEED_CREDS", true}};
+        return fatalAnswer("openvpn asks for a password this client cannot give: " + std::string(body),
+                           "NEED_CREDS");
     // Any other body needs no reply: no commands and no failure.
     return {};
 }
